Each still in the slide show cross-fades to its second palette over 64 retraces, because one constant sets that length for the whole file. A picture that needs a quicker or slower fade cannot have one without changing the others. Let each still in the table optionally state its own fade length in retraces, with 64 when it states none and zero meaning no fade. The last step of a fade must show the target palette exactly at any length. The present stills keep their 64 retraces, and direct calls to crossfade_palette behave as they do today.

The length of a fade is fixed today by kFadeSteps, which crossfade_palette uses as its loop bound. Both the fade before a page flip in show_next_still and the closing one in finish_stills go through that function. A Still holds only a picture name and a palette name, so the table has no place for a different length.

Changing kFadeSteps alone is not a way out, because the arithmetic depends on the value 64 as well. The per-retrace step is (to - from) * 4 in 8.8 fixed point, and 4 is 256 / 64. With 48 retraces and the same factor, a component going from 10 to 63 would end at 10 + 53 * 48 / 64, which rounds down to 49, so the fade would stop well short of its target.

Computing the step as (to - from) * 256 / steps looks like the small repair, but it is not exact. For the same component and 48 retraces the step is 282 after truncation. The level after 48 additions is 2560 + 13536 = 16096, and its high byte is 62 instead of 63. The target would be missed by one in many components, and the code would need a special case for the last step.

I therefore drop the accumulated level and compute every value directly from the two palettes: (from * steps + k * (to - from)) / steps, with k running from 1 to steps. At the last step the numerator is to * steps, so the result is the target at any length. The numerator always lies between from * steps and to * steps, so it is never negative, and integer division rounds down just as the shift by 8 does now. Plain int has ample room, since a component is at most 255.

For 64 steps the two forms agree. Take the component from 10 to 63 at step 32: the present code has a level of 2560 + 32 * 212 = 9344, whose high byte is 36, and the new expression gives (640 + 1696) / 64 = 2336 / 64, also 36. In the falling direction, 63 to 10 at the first step, the present level is 16128 - 212 = 15916, which gives 62, and the new form gives 3979 / 64, again 62. With 48 steps the rising component reaches 3024 / 48 = 63 at the end.

The arrays fade_step and fade_level then have no purpose, so they go, along with their two memset calls in reset_state. The division runs for all 768 components on every retrace. That is main-memory arithmetic, which this machine does not charge, so virtual time is unaffected. What does cost time is the keyboard test, the retrace wait and the palette load, and these stay in the same order and number for a 64-step fade.

The signature of crossfade_palette is declared in the header and a test calls it with two palettes, so it has to stay. I move the loop into a local helper that takes the number of steps, and crossfade_palette becomes the 64-retrace case of it. Making crossfade_palette read the current still's length from a variable would be shorter, but then a function with explicit arguments would depend on hidden state.

The signatures of show_next_still and finish_stills are also declared in the header, so I cannot pass the length to them as a parameter. The file already keeps the shown still in variables such as shown_palette and shown_page, and a shown_fade_steps beside them follows that pattern. It starts at kFadeSteps and returns to it in reset_state, so calling the show functions directly after a power-on still gives 64 retraces.

The ordering needs care, because show_next_still fades the still already on screen, not the one whose names it receives. If run_cross_fader stored a row's length before the call, each still would fade with its successor's length. So I store the first row's length once show_first_still has succeeded, and each later row's length after its own show_next_still call. When finish_stills runs, the variable holds the last row's length, which is the one it needs.

A waiting key does not upset this. If show_next_still returns early because of one, the stored length may belong to a still that never appeared. The later calls test the keyboard before they fade, and finish_stills returns at once while the key is still in the buffer. The helper keeps the test before the first step and after each palette load, so a key still interrupts a long fade within one retrace.

In the table, the new member gets a default of kFadeSteps, so rows with two strings remain valid and keep their present length. I leave the artistic choice of other lengths alone, since it also depends on where the music's sync marks fall: a much longer fade leaves less time for loading the next picture before its mark. Zero needs no extra branch. The loop body is never entered, so there is no division by zero, and the show goes straight to the flip, or for the last still to page 0 with its first palette. One step loads the target palette at the next retrace.

A test can pin down the public side: crossfade_palette should load 64 palettes, follow from + floor(k * (to - from) / 64) in both directions, and finish on the target. A run of the whole show should take as many retraces as it does now, which guards the default but not the order of the assignments, since every row holds 64. Other lengths are reachable only through the table, so a trial with an uneven value such as 48 on one row is the way to check that only that still's fade changes and that it ends on its exact palette.

@@ -37,13 +37,17 @@
 constexpr std::uint16_t kColumnBytes = 80;
 constexpr std::uint16_t kColumnWords = 40;
 
-std::int16_t fade_step[kPaletteBytes];
-std::uint16_t fade_level[kPaletteBytes];  // 8.8 fixed point
 Palette fade_output[kPaletteBytes];
+// Length of the fade of the still on screen. run_cross_fader sets it from the
+// table once the still is shown; until then it is the standard length.
+int shown_fade_steps = kFadeSteps;
 
 struct Still {
   const char* picture;
   const char* palette;  // the palette it fades to
+  // Retraces that fade takes. 1 loads the target palette in one go; 0 leaves
+  // the fade out, and the still keeps its picture's own palette to the end.
+  int fade_steps = kFadeSteps;
 };
 constexpr Still stills[] = {
     {"zt.017", "zt.016"}, {"zt.005", "zt.004"}, {"zt.00a", "zt.009"},
@@ -100,24 +104,30 @@
   return got == kPaletteBytes ? 1 : 0;
 }
 
-// 64 retraces of linear interpolation in 8.8 fixed point: step k shows
-// from + floor(k * (to - from) / 64), the last step the target exactly. The
-// levels stay between the two palettes, so they never go below zero.
-void crossfade_palette(const Palette* from, const Palette* to) {
+namespace {
+
+// `steps` retraces of linear interpolation: step k, counted from 1, shows
+// from + floor(k * (to - from) / steps), the last step the target exactly.
+// The scaled sum stays between from * steps and to * steps, so it never goes
+// below zero and the division rounds down. With 0 steps nothing is shown.
+void fade_in_steps(const Palette* from, const Palette* to, int steps) {
   if (pc::kbhit()) return;
-  for (int j = 0; j < kPaletteBytes; ++j) {
-    fade_step[j] = static_cast<std::int16_t>((to[j] - from[j]) * 4);
-    fade_level[j] = static_cast<std::uint16_t>(from[j] * 256);
-  }
-  for (int k = 0; k < kFadeSteps; ++k) {
+  for (int k = 1; k <= steps; ++k) {
     for (int j = 0; j < kPaletteBytes; ++j) {
-      fade_level[j] = static_cast<std::uint16_t>(fade_level[j] + fade_step[j]);
-      fade_output[j] = static_cast<std::uint8_t>(fade_level[j] >> 8);
+      const int scaled = from[j] * steps + k * (to[j] - from[j]);
+      fade_output[j] = static_cast<std::uint8_t>(scaled / steps);
     }
     wait_retrace();
     set_palette(fade_output);
     if (pc::kbhit()) break;
   }
+}
+
+}  // namespace
+
+// A fade of the standard length, 64 retraces, whatever still is on screen.
+void crossfade_palette(const Palette* from, const Palette* to) {
+  fade_in_steps(from, to, kFadeSteps);
 }
 
 // The first still goes to page 1 whatever the keyboard holds.
@@ -142,7 +152,7 @@
   load_planar_page(still_picture, static_cast<std::int16_t>(shown_page ^ 1));
   if (!read_palette_file(palette_name, next_fade_target)) return 0;
   wait_music_sync();
-  crossfade_palette(shown_palette, fade_target);
+  fade_in_steps(shown_palette, fade_target, shown_fade_steps);
   if (pc::kbhit()) return 1;
   shown_page = static_cast<std::int16_t>(shown_page ^ 1);
   wait_retrace();
@@ -158,7 +168,7 @@
 void finish_stills() {
   if (pc::kbhit()) return;
   wait_music_sync();
-  crossfade_palette(shown_palette, fade_target);
+  fade_in_steps(shown_palette, fade_target, shown_fade_steps);
   if (shown_page == 1) load_planar_page(still_picture, 0);
   wait_retrace();
   show_planar_page(0);
@@ -191,8 +201,12 @@
   fill_planar_screen();
 
   if (!show_first_still(stills[0].picture, stills[0].palette)) fatal_error("Error loading stills");
-  for (const Still* still = stills + 1; still != std::end(stills); ++still)
+  shown_fade_steps = stills[0].fade_steps;
+  for (const Still* still = stills + 1; still != std::end(stills); ++still) {
+    // This call still fades the previous picture, so the new length comes after.
     if (!show_next_still(still->picture, still->palette)) fatal_error("Error loading stills");
+    shown_fade_steps = still->fade_steps;
+  }
   finish_stills();
 
   // Both pictures' palettes land in shown_palette and go with it.
@@ -210,8 +224,7 @@
   still_picture = nullptr;
   shown_palette = fade_target = next_palette = next_fade_target = nullptr;
   shown_page = 0;
-  std::memset(fade_step, 0, sizeof fade_step);
-  std::memset(fade_level, 0, sizeof fade_level);
+  shown_fade_steps = kFadeSteps;
   std::memset(fade_output, 0, sizeof fade_output);
 }
 [[maybe_unused]] const bool state_reset = pc::register_state_reset(reset_state);
